The sideways-tap check of the menu settings run sends 200 taps that keep switching between left and right, and compares the tab only once, at the end. A left tap and a right tap that both go missing cancel out, so the check can pass although taps were lost. Long bursts in one direction are not covered at all. Please also check a long burst to the right alone and one to the left alone, each with its own expected tab, and make a failure say which burst went wrong and which keys were given.

The present check builds one string of 200 `key tap` lines in runs of one to five, alternating between LEFT and RIGHT. It keeps `position` as a running sum, sends everything in one write together with a `menu dump` line, and compares the tab shown afterwards with the tab that `position` gives modulo the number of tabs. The only thing it verifies is therefore the net sum of the moves.

A net sum is weak evidence that each tap is taken once. If the key layer or the menu drops one LEFT and one RIGHT somewhere in the burst, the sum is unchanged and the comparison passes. The same holds for one doubled LEFT and one doubled RIGHT. With runs this short, both directions are always under load together, so a fault that hits taps at a steady rate tends to hit both of them and hide itself.

A concrete case shows it. Take seven tabs and the starting `position` of 1. The 200 taps are 101 to the left and 99 to the right, so `position` ends at -1 and the expected tab has index 6. If one tap of each direction is lost, 100 and 98 remain, the sum is still -1, and the present code sees index 6 and is satisfied.

Bursts in a single direction remove the cancelling. In a right-only burst, any lost tap leaves the menu short and any doubled tap takes it too far, and nothing in the same burst makes up for it. The same applies to the left. I keep the alternating burst exactly as it is, because it covers quick changes of direction, which the one-way bursts do not. The two new bursts come after it in the same session, since starting the unit is the costly part.

The length of a one-way burst needs some care. A flat 100 would be a poor choice: with four, five or ten tabs it is a whole number of rounds, so the expected tab would be the starting tab, and a burst that was ignored altogether would pass. I therefore use `(100 / tabs.size() + 1) * tabs.size() + 1`, which is more than 100 taps and always ends one tab away from the start. For seven tabs that is 106 taps.

Continuing the example, the alternating burst ends at index 6, and 106 taps to the right must then show index 0. With one tap lost the menu would stand on index 6 again and the new comparison fails. The burst of 106 to the left then goes from index 0 back to index 6. The net effect of the two new bursts is zero, so the function leaves the menu on the same tab as today, and whatever runs next finds the strip where it finds it now.

One blind spot remains: a burst that loses exactly as many taps as there are tabs, or a multiple of that, ends on the right tab. Reading the tab after every single tap would close it, but it would also take away the speed that this check is about. Splitting the bursts into many short ones has the same drawback. I accept the blind spot, because a loss of exactly one full round is a far narrower coincidence than one lost tap per direction.

Three bursts should not mean three copies of the sending code, so the sending moves into `MenuWalk` as `Burst`, next to `Press`. `Press` is no substitute, because it waits for the line to change after each key and gives the key again when nothing happens, which would cover up a lost tap. `Burst` never repeats a key. It keeps the zero that ends each `key tap` line, the wait of 300000 ms for the dump, and the three reads of the active line that let the menu task work through its mailbox.

The wait is an `ASSERT_TRUE` today, which cannot be used in a method that returns a value. `Burst` therefore uses `EXPECT_TRUE` on the wait's result and returns an empty vector when the dump does not come. The caller asserts that the line has at least three fields before it takes index 2, so a missing dump still ends the check, and an empty line now gives a proper failure where the present `walk.Active()[2]` would index past the end.

The expected tab moves into a small function, `s_tabAfter`, which counts from a named tab. I count each burst from the tab that is shown when it begins and not from the previous expected value. One wrong burst then produces one failure, and the later bursts are still judged on their own. Both ends of the strip are handled by the same double modulo as today, which keeps the index positive when the count goes below zero. Before each burst the loop answers a pending question and asserts that the main menu is the active one, since otherwise there is no tab to count from.

Diagnosis matters more once there are three bursts. Today the burst's keys are not written to the trail, so a failure message shows only the dumps around them. `Burst` adds its keys to the trail on one line, and each burst runs under a `SCOPED_TRACE` with its name, so a failure says whether the changing runs, the right-only burst or the left-only burst went wrong.

The new expectations ask nothing new of the program. Moving one tab per tap and wrapping at both ends are already required by the alternating burst, whose `position` goes below zero and comes back. What is new is only the length of a run in one direction, and the total in a one-way burst stays below the 200 lines already sent in one write for any plausible number of tabs. The file's opening comment and the one above the function describe only the 200 taps, so both need to mention the one-way bursts.

@@ -4,7 +4,8 @@
 //   another value, the unit ended with "term" and started again on the same board: every value
 //   is kept;
 // - 200 sideways taps over the main menu's tabs, left and right in runs of changing length,
-//   each as fast as the key layer takes it: the menu stands on the tab the count gives.
+//   then more than 100 to the right alone and as many to the left alone, each as fast as the
+//   key layer takes it: after each of the three the menu stands on the tab the count gives.
 // Both in the same sessions of the unit (a start to the simulator is the costly part).
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
       if (last_ != before) return last_;
     }
     return last_;
+  }
+  // Gives all of keys in one go, each as fast as the key layer takes it and none of them twice,
+  // and returns the line once they are handled (empty when no dump came after them).
+  std::vector<std::string> Burst(const std::vector<std::string>& keys) {
+    std::string lines;
+    trail_ += "  keys in one go:";
+    for (const std::string& key : keys) {
+      lines += "key tap " + key + " 0\n";
+      trail_ += " " + key;
+    }
+    trail_ += "\n";
+    // The host-control reader takes the dump only after the last tap was scanned; the menu task
+    // has the taps in its mailbox by then, so the line has settled a look or two later.
+    const std::string settled = stem_ + std::to_string(++dumps_) + ".txt";
+    unit_.Control(lines + "menu dump " + settled);
+    const ::testing::AssertionResult came =
+        TEST_WaitFor([&] { return access(settled.c_str(), F_OK) == 0; }, 300000);
+    EXPECT_TRUE(came) << trail_;
+    if (!came) return {};
+    unlink(settled.c_str());
+    Active();
+    Active();
+    return Active();
   }
   bool Closed() const { return !last_.empty() && last_.back() == "none"; }
   bool OnMain() const { return last_.size() >= 5 && last_[1] == "main"; }
@@ -161,6 +185,16 @@
   return tabs;
 }
 
+// The tab that sideways keys lead to from the tab named from: one on for each RIGHT, one back
+// for each LEFT, round both ends of the strip.
+std::string s_tabAfter(const std::vector<std::string>& tabs, const std::string& from,
+                       const std::vector<std::string>& keys) {
+  const long n = static_cast<long>(tabs.size());
+  long position = std::find(tabs.begin(), tabs.end(), from) - tabs.begin();
+  for (const std::string& key : keys) position += key == "RIGHT" ? 1 : -1;
+  return tabs[static_cast<size_t>(((position % n) + n) % n)];
+}
+
 // The transducer itself (choosing another one starts the sonar over).
 bool s_bTransducerChoice(const std::string& item) { return item == "SSTS"; }
 
@@ -221,9 +255,10 @@
   return unit;
 }
 
-// 200 sideways taps over the main menu's tabs, in runs of changing length, each as fast as the
-// key layer takes it: the menu stands on the tab the count gives. Only the tab strip moves, so
-// the unit's settings are as they were.
+// 200 sideways taps over the main menu's tabs, in runs of changing length, then a long burst to
+// the right alone and one to the left alone, each tap as fast as the key layer takes it: after
+// each burst the menu stands on the tab the count gives. Only the tab strip moves, so the unit's
+// settings are as they were.
 void s_sidewaysTapsOverTheTabs(TestUnit& unit, const std::string& stem) {
   MenuWalk walk(unit, stem);
   const std::vector<std::string> tabs = s_tabs(walk.Dump());
@@ -234,28 +269,35 @@
   // One step right, by the dump, proves the strip moves to the next tab and ends the menu's
   // guard time after its opening.
   ASSERT_EQ(walk.Press("RIGHT")[2], tabs[1]) << walk.Trail();
-  // 200 taps in runs of 1, 2, 3, 4 and 5 alternating right and left, all in one go.
-  long position = 1;
-  std::string keys;
-  int taps = 0;
+  // 200 taps in runs of 1, 2, 3, 4 and 5 alternating left and right.
+  std::vector<std::string> runs;
   bool right = false;
-  for (int run = 1; taps < 200; run = run % 5 + 1, right = !right) {
-    for (int i = 0; i < run && taps < 200; i++, taps++) {
-      keys += std::string("key tap ") + (right ? "RIGHT" : "LEFT") + " 0\n";
-      position += right ? 1 : -1;
-    }
-  }
-  const long n = static_cast<long>(tabs.size());
-  const std::string expected = tabs[static_cast<size_t>(((position % n) + n) % n)];
-  // The host-control reader takes the dump only after the last tap was scanned; the menu task
-  // has the taps in its mailbox by then, so the line has settled a look or two later.
-  const std::string settled = stem + "settled.txt";
-  unit.Control(keys + "menu dump " + settled);
-  ASSERT_TRUE(TEST_WaitFor([&] { return access(settled.c_str(), F_OK) == 0; }, 300000));
-  unlink(settled.c_str());
-  walk.Active();
-  walk.Active();
-  EXPECT_EQ(walk.Active()[2], expected) << walk.Trail();
+  for (int run = 1; runs.size() < 200; run = run % 5 + 1, right = !right) {
+    for (int i = 0; i < run && runs.size() < 200; i++) runs.push_back(right ? "RIGHT" : "LEFT");
+  }
+  // A left and a right tap lost in those runs cancel out; in one direction alone nothing makes
+  // up for a lost tap. Whole rounds of the strip and one tap more: a burst that was not taken
+  // at all does not end on the expected tab either.
+  const size_t oneWay = (100 / tabs.size() + 1) * tabs.size() + 1;
+  struct Course {
+    const char* name;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Course> courses = {
+      {"runs of changing length", runs},
+      {"to the right alone", std::vector<std::string>(oneWay, "RIGHT")},
+      {"to the left alone", std::vector<std::string>(oneWay, "LEFT")},
+  };
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.name);
+    walk.AnswerQuestions();
+    ASSERT_TRUE(walk.OnMain()) << walk.Trail();
+    // Counted from the tab shown now, so that one wrong burst does not fail the next.
+    const std::string expected = s_tabAfter(tabs, walk.Last()[2], course.keys);
+    const std::vector<std::string> shown = walk.Burst(course.keys);
+    ASSERT_GE(shown.size(), 3u) << walk.Trail();
+    EXPECT_EQ(shown[2], expected) << walk.Trail();
+  }
 }
 
 // One session of the unit for both checks: the taps first, since they leave every setting as it
